The mesh and ship table fuzz targets lose information when a save goes wrong. If the program saves a file and then raises an error while walking it again, the run counts as an ordinary refusal, so a save that produces an unreadable file passes. If a save removes the file, the target dereferences a null pointer instead of naming the fault. The existing failure texts leave out sizes, byte values, entry counts and the refusal's own message. An error on walking a saved file again should fail the input, a missing file should be reported as such, and the texts should carry those details.

Both targets end the same way: save the table, check what the save did to the file, then walk the file again. The harness decides the verdict from how the target leaves. A return, a `zkv::Error` or the end of the program passes, because such an error means the program is refusing a file on purpose, while a `PropertyFailure` or any other exception fails the input. That rule suits the first read and the save itself, but it does not suit the second read.

The second read sits directly inside a `Require` condition, as `ReadHardpointTable(file, again) && ...` and its flame counterpart. If that call raises an `Error`, the condition never gets a value and the error leaves the target unchanged. At that point the save has already succeeded, so the bytes being read were written by the program, not merely supplied by the fuzzer. An error there is a fault in the save or in the walk, yet the harness takes it for a refusal.

Take a save that leaves a position that is no finite number, so that the second `ReadHardpointTable` raises `InvalidFloatError`. With the present lines the input is recorded as refused and passes. With the new lines it fails with "walking the saved hardpoints again failed: Invalid floating point operation". I do not expect the current program to do this, since the saves are documented to check the new file with the walk before it lands, but that is the promise this target should be testing.

The second weakness is `*Memory().Find(file)`. `Find` returns a null pointer when the file does not exist, and both the refusal check and the check after a successful save dereference the result at once. A save that lost the file would therefore show up as a crash inside the target, and whoever reads the report would first have to work out that the harness code was not to blame. `BytesAfterSave` checks the pointer and says that saving the hardpoints, or the engine flames, removed the file.

The remaining problem is what the texts say. "changed the size" gives neither size, and the byte message gives a position but not the values. The last check joins two different faults, no table found and a different number of entries, under one sentence. Suppose a mesh had three hardpoints before the save and two after it. Today the text is "the saved mesh has other hardpoints"; with the new lines it is "the saved file has 2 hardpoints, not 3". When the walk finds no table at all, the text says so separately.

A refused save that still changed the file is another case where the reason matters. The catch block currently ignores the error object, so the failure replaces the refusal and its text is lost. `RequireUntouched` takes the error and puts its `what()` into the message, which probably points to the stage at which the save gave up. The `throw;` after it stays, so a clean refusal still reaches the harness as the program's own error and still counts as one.

I considered wrapping only the second read in a try block within each target. That would copy the same handler and the same two messages into both, and at that step the two targets differ only in table type, reader and wording. A small template that takes the reader as a function pointer deduces the table type from it, so `RequireReadBack` serves both without a change to either header. Changing how the harness judges errors would be wrong, because a refusal before or during the save is legitimate.

The try block in `RequireReadBack` covers just the call to the reader, and it catches `Error` alone. Other exceptions, apart from the `EndProgram` of start-up and installation code, already fail the input, so they need no translation. The two `Require` calls come after the try block, although a `PropertyFailure` would not be caught there anyway, as it derives from `std::logic_error`. The messages are built in lambdas, so `Require` puts them together just for a failure. This matters in a fuzz target that runs many inputs, and the size check currently builds its string on every call.

I am not adding a comparison of the positions after the save. They are stored as singles, so a large number of hundredths need not come back exactly: 2147483647 hundredths is 21474836.47, and a single near that size holds just even whole numbers. Demanding equality would fail correct saves. The conditions on size, changed bytes and entry count therefore stay as strict as they are, and the new failures are the missing file and the error on walking again.

A regression check should pin down three things. A valid mesh and a valid ship still complete, a file whose save is refused still ends as refused, and an `Error` raised by the second walk ends as a failure carrying that error's text. The last one probably needs a reader that throws on purpose, because the real saves should not produce such a file. The failure texts change, so anything that compares them word for word would need a look; I still have to check whether anything does.

@@ -23,7 +23,10 @@
 // Every byte that differs lies in the data of one of the chunks.
 void RequireChangesInside(const Bytes& before, const Bytes& after,
                           const std::vector<std::int32_t>& chunks, const char* what) {
-  Require(after.size() == before.size(), std::string("saving the ") + what + " changed the size");
+  Require(after.size() == before.size(), [&] {
+    return std::string("saving the ") + what + " changed the size from " +
+           std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+  });
   std::vector<std::pair<std::int64_t, std::int64_t>> inside;
   for (const std::int32_t header : chunks) {
     inside.emplace_back(std::int64_t{header} + 8,
@@ -37,10 +40,48 @@
           allowed || (static_cast<std::int64_t>(i) >= begin && static_cast<std::int64_t>(i) < end);
     }
     Require(allowed, [&] {
-      return std::string("saving the ") + what + " changed byte " + std::to_string(i) +
+      return std::string("saving the ") + what + " changed byte " + std::to_string(i) + " from " +
+             std::to_string(before[i]) + " to " + std::to_string(after[i]) +
              ", which lies in none of their chunks";
     });
   }
+}
+
+// The file's bytes after a save, which must not have removed it.
+const Bytes& BytesAfterSave(const std::string& file, const char* what) {
+  const Bytes* bytes = Memory().Find(file);
+  Require(bytes != nullptr,
+          [&] { return std::string("saving the ") + what + " removed the file"; });
+  return *bytes;
+}
+
+// A save that the program refused left the file as it was.
+void RequireUntouched(const Bytes& before, const std::string& file, const Error& refusal,
+                      const char* what) {
+  Require(BytesAfterSave(file, what) == before, [&] {
+    return std::string("a refused save of the ") + what +
+           " changed the file; the refusal: " + refusal.what();
+  });
+}
+
+// Walks the saved file again. The program wrote this file itself, so an error
+// here is a fault and must not pass as the refusal of an input.
+template <typename Table>
+void RequireReadBack(bool (*read)(const std::string&, Table&), const std::string& file,
+                     std::size_t count, const char* what) {
+  Table again;
+  bool found = false;
+  try {
+    found = read(file, again);
+  } catch (const Error& error) {
+    throw PropertyFailure(std::string("walking the saved ") + what +
+                          " again failed: " + error.what());
+  }
+  Require(found, [&] { return std::string("the saved file has no table of ") + what; });
+  Require(again.Entries.size() == count, [&] {
+    return "the saved file has " + std::to_string(again.Entries.size()) + " " + what + ", not " +
+           std::to_string(count);
+  });
 }
 
 }  // namespace
@@ -59,14 +100,12 @@
   }
   try {
     SaveHardpointTable(file, table);
-  } catch (const Error&) {
-    Require(*Memory().Find(file) == before, "a refused hardpoint save changed the mesh");
+  } catch (const Error& refusal) {
+    RequireUntouched(before, file, refusal, "hardpoints");
     throw;
   }
-  RequireChangesInside(before, *Memory().Find(file), chunks, "hardpoints");
-  TMesh again;
-  Require(ReadHardpointTable(file, again) && again.Entries.size() == table.Entries.size(),
-          "the saved mesh has other hardpoints");
+  RequireChangesInside(before, BytesAfterSave(file, "hardpoints"), chunks, "hardpoints");
+  RequireReadBack(ReadHardpointTable, file, table.Entries.size(), "hardpoints");
 }
 
 ZKV_FUZZ_TARGET(flame_table) {
@@ -83,14 +122,12 @@
   }
   try {
     SaveFlameTable(file, table);
-  } catch (const Error&) {
-    Require(*Memory().Find(file) == before, "a refused flame save changed the ship");
+  } catch (const Error& refusal) {
+    RequireUntouched(before, file, refusal, "engine flames");
     throw;
   }
-  RequireChangesInside(before, *Memory().Find(file), chunks, "engine flames");
-  FlameTable again;
-  Require(ReadFlameTable(file, again) && again.Entries.size() == table.Entries.size(),
-          "the saved ship has other engine flames");
+  RequireChangesInside(before, BytesAfterSave(file, "engine flames"), chunks, "engine flames");
+  RequireReadBack(ReadFlameTable, file, table.Entries.size(), "engine flames");
 }
 
 }  // namespace zkv::fuzz
